The scanner tests hand the parser text only after the table rewrite, so no scan row shows how the parser reads table tags that arrive untouched. If the rewrite ever misses a table, nobody can tell from these rows what the user would get. Let a scan row choose to have its text scanned as written, with the rewritten form staying the default. Cover a plain table, bare rows, a row and cell with attributes, a table inside a table and an unclosed table as written, and give the rewritten walk for the same shapes.

The helper `scan()` passes its argument through `HTMLTableTag::stringByTransformTableTag` before it constructs the `KXLinearHTMLParser`, with no way around that step. This is right for rows that describe what the view sees, because the view rewrites its text in the same way. It also means that a row containing table markup tests two components at once, and that the parser's own treatment of a `<table>`, `<tr>` or `<td>` without attributes cannot be written down as a `Step` list.

That treatment matters because the two readings differ a lot. The existing "table row" text, `<table border=1><tr><td>a</td><td>b</td></tr></table>`, currently gives one step with passed text `a\tb` and a `br` tag. The parser on its own takes a tag's content up to the first closing tag of the same name and does not nest. For the same text it therefore passes nothing, reads a `table` tag with `border=1`, and holds `<tr><td>a</td><td>b</td></tr>` as raw content. A reader of the rows should be able to see both outcomes, since the second one explains why the rewrite exists.

I want the choice to belong to the row. `Row` gets a fourth member, `tables`, whose default is `TableMarkup::kRewritten`, and the loop passes it on to `scan()`. Rows that give only a name, a text and steps still initialise the struct, and they are scanned through the rewrite just as they are today. `scan()` itself takes the parameter without a default, so the call has to say which text it means.

A plain `bool` would be shorter, but a trailing `true` or `false` at the end of a nested initialiser says nothing to the reader. `TableMarkup::kAsWritten` explains itself at the end of a row. A second helper that skips the rewrite is the other obvious route, but it would duplicate the loop that records the steps, including its guard against a parser that stops moving. Choosing the input string before the parser is constructed keeps one loop for both cases.

The as-written rows need partners, otherwise the contrast is lost. The plain table already has one in "table row". For bare rows I use a rewritten table with two rows, `<table><tr><td>a</td></tr><tr><td>b</td></tr></table>`, which becomes `\ta<br/>\tb<br/>`. Its walk is `a` with a `br`, then `b` with a `br`. The tab in front of `b` comes right after a tag, so it is skipped just like the leading one, and this case is worth stating because "table row" has only a single row. As written, two bare rows read as two `tr` tags whose contents are `<td>a</td>` and `<td>b</td>`.

Attributes are the most interesting shape. The rewrite converts only the exact `<tr>` and `<td>`, while it always handles the closing tags. So `<tr class=x><td align=c>a</td></tr>` becomes `<tr class=x><td align=c>a<br/>`. The parser then meets a `tr` and a `td` that have lost their closing tags, gives each an empty content and its attribute, and finally passes `a` before the `br`. As written, the same text is a single `tr` tag with `class=x` and the content `<td align=c>a</td>`.

A table inside a table pins down the rule about the first closing tag for two tags of the same name. `<table>1<table>2</table>3</table>` rewrites to the plain text `123`, which is one step without a tag. As written, the outer `table` ends at the inner closing tag, so its content is `1<table>2`. The `3` is then passed before a stray `</table>`, which reads as a `table` tag with empty content, the same way the parser treats any stray closing tag.

The last shape is a table that is never closed, `<table><tr><td>a</td></tr>`. The rewrite drops the opening tag without needing its partner, and the walk is `a` with a `br`. The parser alone reads `<table>` with empty content and then goes on to the `tr`, so a missing closing tag does not swallow the rest of the text. Both outcomes are worth fixing in a row, because broken markup is where the two paths are easiest to confuse.

The comments have to follow. The opening comment says the scanner is tested on the text the view feeds it, and that stops being the whole truth once some rows skip the rewrite. The comment inside `scan()` has the same problem, so it should say that the rewriting applies only when the row asks for it. The comment on the new member states the default.

I keep the expectations to behaviour that the parser and the rewrite already promise. I leave out upper-case table tags, because whether the rewrite matches them still has to be checked, and a guess has no place in an expected walk. No production code is involved, and the comparison still covers the full `Step` list for each row, so a difference in passed text, content, original markup or attributes fails under the row's name.

@@ -1,6 +1,7 @@
 /*
  * Tests the linear markup scanner on the text the view feeds it, which is the input after
- * HTMLTableTag has rewritten table markup. scan() calls nextTag until the parser reports its end.
+ * HTMLTableTag has rewritten table markup. Some rows scan table markup as written instead, to show
+ * how the parser reads table tags itself. scan() calls nextTag until the parser reports its end.
  * For each call it records the plain text passed before the tag and the tag's name, content,
  * original markup and attributes, so each row's Step list spells out the whole walk. Further tests
  * cover how numeric attributes are read, how passed text accumulates and which table tags the
@@ -45,10 +46,14 @@
   return out << "}";
 }
 
-std::vector<Step> scan(const std::string& text) {
-  // Rewritten the same way the view rewrites its text, so table rows reach the parser as tabs and
-  // line breaks.
-  KXLinearHTMLParser parser(HTMLTableTag::stringByTransformTableTag(text));
+// Which text scan() hands to the parser: the input after the table rewrite, or the input unchanged.
+enum class TableMarkup { kRewritten, kAsWritten };
+
+std::vector<Step> scan(const std::string& text, TableMarkup tables) {
+  // kRewritten does what the view does to its text, so table rows reach the parser as tabs and line
+  // breaks. With kAsWritten the parser meets the table tags themselves.
+  const std::string input = tables == TableMarkup::kRewritten ? HTMLTableTag::stringByTransformTableTag(text) : text;
+  KXLinearHTMLParser parser(input);
   std::vector<Step> steps;
   while (!parser.isAtEnd()) {
     auto passed = parser.nextTag();
@@ -74,6 +79,8 @@
     const char* name;
     std::string text;
     std::vector<Step> steps;
+    // A row is scanned as the view scans it unless it asks for its text as written.
+    TableMarkup tables = TableMarkup::kRewritten;
   };
   // The map is ordered by key. Single and double quotes are both stripped from values.
   const std::map<std::string, std::string> picture = {{"height", "20"}, {"src", "http://h/p.jpg"}, {"width", "10"}};
@@ -92,6 +99,16 @@
       // The leading tab is skipped; the one between the cells stays.
       {"table row", "<table border=1><tr><td>a</td><td>b</td></tr></table>",
        {{"a\tb", "br", std::nullopt, "<br/>"}}},
+      // The tab that opens the second row follows a tag, so it is skipped too.
+      {"two table rows", "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>",
+       {{"a", "br", std::nullopt, "<br/>"}, {"b", "br", std::nullopt, "<br/>"}}},
+      // Opening tags with attributes get past the rewrite but lose their closing tags to it.
+      {"row and cell with attributes", "<tr class=x><td align=c>a</td></tr>",
+       {{"", "tr", "", "<tr class=x>", {{"class", "x"}}},
+        {"", "td", "", "<td align=c>", {{"align", "c"}}},
+        {"a", "br", std::nullopt, "<br/>"}}},
+      {"table inside a table", "<table>1<table>2</table>3</table>", {{"123"}}},
+      {"table without closing tag", "<table><tr><td>a</td></tr>", {{"a", "br", std::nullopt, "<br/>"}}},
       {"references unescaped", "1 &lt; 2&amp;&#x41;", {{"1 < 2&A"}}},
       {"lone opening bracket", "a < b", {{"a < b"}}},
       {"empty brackets", "a<>b", {{"a<"}, {">b"}}},
@@ -103,10 +120,28 @@
        {{"", "font", "hi & bye", "<font color=red>hi &amp; bye</font>", {{"color", "red"}}}}},
       {"empty text", "", {}},
       {"spaces only", "  \n\t ", {}},
+      // Without the rewrite a table is one tag, with its rows and cells left as raw content.
+      {"table as written", "<table border=1><tr><td>a</td><td>b</td></tr></table>",
+       {{"", "table", "<tr><td>a</td><td>b</td></tr>",
+         "<table border=1><tr><td>a</td><td>b</td></tr></table>", {{"border", "1"}}}},
+       TableMarkup::kAsWritten},
+      {"table rows as written", "<tr><td>a</td></tr><tr><td>b</td></tr>",
+       {{"", "tr", "<td>a</td>", "<tr><td>a</td></tr>"}, {"", "tr", "<td>b</td>", "<tr><td>b</td></tr>"}},
+       TableMarkup::kAsWritten},
+      {"row and cell with attributes as written", "<tr class=x><td align=c>a</td></tr>",
+       {{"", "tr", "<td align=c>a</td>", "<tr class=x><td align=c>a</td></tr>", {{"class", "x"}}}},
+       TableMarkup::kAsWritten},
+      // The inner closing tag ends the outer table; the outer one is left as a stray.
+      {"table inside a table as written", "<table>1<table>2</table>3</table>",
+       {{"", "table", "1<table>2", "<table>1<table>2</table>"}, {"3", "table", "", "</table>"}},
+       TableMarkup::kAsWritten},
+      {"table without closing tag as written", "<table><tr><td>a</td></tr>",
+       {{"", "table", "", "<table>"}, {"", "tr", "<td>a</td>", "<tr><td>a</td></tr>"}},
+       TableMarkup::kAsWritten},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(scan(row.text), row.steps);
+    EXPECT_EQ(scan(row.text, row.tables), row.steps);
   }
 }
 
